The melody hint test chooses the panel control to compare the hint with before it resizes the window. If the layout later moves a different control lower, the hint could cover it unnoticed. At each window size, the hint should be checked against every other control of its panel, where that control then stands. The test should also cover maximised windows on 1366 x 768, 1280 x 1024 and 1600 x 900 screens, which it skips today.

The test looks for the lowest of the other controls of the panel once, right after it obtains `panel`, and keeps it in `above`. Only then does the loop call `uitest::Resize` and `ProcessMessages` for each size. The later `EXPECT_GE` reads the current `Top()` and `Height()` of `above`, so its position is fresh, but the choice of control is not. That choice is only right as long as the same control stays the lowest after each resize, and the test does not check this.

Suppose that at start control A ends at 60 and control B ends at 50, so `above` is A. After a resize, B ends at 90, A still ends at 60, and the hint's top is 70. The present check compares 70 with 60 and passes, although the hint starts 20 pixels above the end of B. If every control is compared at that size, 70 against 90 fails and the message names B. If B stays at 50, both comparisons hold and the test passes as before.

I could move the search for the lowest control into the loop, which would correct the stale choice. However, it would report only one control even when the hint covers several, and it needs the awkward condition that compares two bottoms. Comparing the hint with each control directly is simpler and gives one failure per covered control, each with its name and both numbers. I put this in the fixture as `ExpectBelowTheOthers`, so the loop body keeps one line for it. The failure text "the hint covers" stays, followed by the name as before.

The `ASSERT_NE` on `above` also guards against a panel that holds nothing but the hint, where a plain loop would compare nothing and pass silently. The new function therefore counts the controls it compares and expects more than 0. This is no longer fatal, but it still fails the test, and nothing after it depends on the count. Hidden controls are compared too, because the present search does not leave them out either.

The sizes are the other gap. The loop covers 1024 x 745, 1280 x 877 and 1920 x 1057, each 23 pixels lower than its screen. By the same rule, 1366 x 768 gives 1366 x 745, 1280 x 1024 gives 1280 x 1001, and 1600 x 900 gives 1600 x 877. The harness's scripted screen is itself 1280 x 1024 by default, so leaving that size out is odd. Each added size is at least as wide and as high as one already covered, so the hint should have no less room there. That is an inference about the layout and is probably right, since a larger window should not shrink the panel.

With six sizes, an initializer list of pairs on one line is hard to match with the screens in the comment above it. A small table with the screen beside each client area keeps the two together. The three present sizes stay, and the order goes by width and then by height. What the test must pin down is that, at each listed size, the hint starts at or below the bottom of every other control in its panel.

@@ -11,7 +11,20 @@
 namespace plottest {
 namespace {
 
-class MelodyHintTest : public ProgramTest {};
+class MelodyHintTest : public ProgramTest {
+protected:
+    // The hint starts below each other control of its panel, where the controls stand now:
+    // a resize may move them, so this is asked again at every size.
+    static void ExpectBelowTheOthers(const TControl* hint) {
+        int others = 0;
+        for (const TControl* c : hint->Parent()->Controls()) {
+            if (c == hint) continue;
+            ++others;
+            EXPECT_GE(hint->Top(), c->Top() + c->Height()) << "the hint covers " << c->Name();
+        }
+        EXPECT_GT(others, 0) << "the panel holds nothing but the hint";
+    }
+};
 
 TEST_F(MelodyHintTest, TheWholeHintShowsInsideItsPanel) {
     StartProgram(VarteloProgram(), false);
@@ -20,20 +33,24 @@
     TLabel* hint = Form1->Label33;
     ASSERT_NE(hint, nullptr);
     TWinControl* panel = hint->Parent();
-    const TControl* above = nullptr;  // the lowest of the other controls of the panel
-    for (const TControl* c : panel->Controls())
-        if (c != hint && (!above || c->Top() + c->Height() > above->Top() + above->Height())) above = c;
-    ASSERT_NE(above, nullptr);
 
-    // The window's client area, maximised on screens of 1024 x 768, 1280 x 900, 1920 x 1080.
-    for (const auto& [width, height] : {std::pair{1024, 745}, std::pair{1280, 877}, std::pair{1920, 1057}}) {
+    // The window's client area, maximised on the screen named beside it.
+    constexpr std::pair<int, int> clientSizes[] = {
+        {1024, 745},   // 1024 x 768
+        {1280, 877},   // 1280 x 900
+        {1280, 1001},  // 1280 x 1024
+        {1366, 745},   // 1366 x 768
+        {1600, 877},   // 1600 x 900
+        {1920, 1057},  // 1920 x 1080
+    };
+    for (const auto& [width, height] : clientSizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         uitest::Resize(Form1, width, height);
         Application->ProcessMessages();
         ASSERT_GT(panel->Height(), 0);
         EXPECT_GE(hint->Left(), 0);
         EXPECT_LE(hint->Left() + hint->Width(), panel->ClientWidth());
-        EXPECT_GE(hint->Top(), above->Top() + above->Height()) << "the hint covers " << above->Name();
+        ExpectBelowTheOthers(hint);
         EXPECT_LE(hint->Top() + hint->Height(), panel->ClientHeight());
 
         // The text as the label lays it out, in the label's font.
